The texts about the LPT1 and LPT2 addresses can contradict the port table. With ports named through --lpt1 or --lpt2, the selection panel's summary still credits every address to the Plug and Play registry or calls both assumed, and the warning on stderr calls both assumed even when one is named. An entry that the registry lists without a usable I/O range is reported as not listed at all. These texts should say where each address really comes from and why an entry is empty, so that users look in the right place. With no port named, the summary and warning stay as they are.

The words and the `source` values are already right in these cases, and only the text built around them is wrong. In `Read`, a named port overwrites `words->word[i]` and sets `words->source[i]` to `LptSource::kOption`. The `note`, however, was composed earlier in `LptWordsFromList`, which does not know about named ports. Nothing adjusts the note afterwards, so it keeps describing a state that the override has just replaced.

The note always says that LPT1 and LPT2 are assumed at 378h and 278h. If the user gives --lpt1, that is false for LPT1, yet the warning is still printed in full. If both ports are named, the warning is suppressed through `bothNamed`, but the note itself survives. The `origin` lambda then puts it into `o.summary`, so the panel calls two addresses assumed although the user typed both of them.

The other branch of the summary has the same weakness. When the note is empty, the text is "Addresses from the Plug and Play registry.", whether or not an address was named at start. The panel would therefore credit the registry with an address that came from the command line, while `o.source` reports `kOption` for the same entry.

The third fault is in `o.missing`. Any word left at 0 yields "The Plug and Play registry lists no LPT2." or the LPT1 equivalent. But a word also stays 0 when the registry does list that port and none of its ranges gives a base. A user who reads this text and then finds LPT2 in the system's device list has good reason to distrust the program. The advice to name the port is still correct, so only the first sentence needs a second form.

Take as an example a list that cannot be read, with the reason "access denied", and --lpt1 given as D010h. Today the warning reads "cannot read the Plug and Play port list: access denied; LPT1 and LPT2 are assumed at the conventional 378h and 278h, which may not be where this machine's ports are". With the new text the part after the reason becomes "LPT2 is assumed at the conventional 278h, which may not be where this machine's port is". The summary puts "LPT1 is named at start (--lpt1); " in front of that note.

As a second example, take a registry that lists LPT1 at 378h..37Fh and LPT2 with no ranges, with nothing named. LPT1 gets 378h and LPT2's word is 0. Today the panel's explanation for LPT2 begins "The Plug and Play registry lists no LPT2." It will begin "The Plug and Play registry lists LPT2, but with no usable I/O range." instead, and the second line still recommends --lpt2 ADDRESS. I say "usable" because a range can also be present and still give no base, probably when it is too short for the three registers.

For the note I want one function that takes the reason and which entries are assumed. `LptWordsFromList` calls it with both entries assumed and gets exactly today's sentence, which matters because that function is called directly by tests, one of them with "access denied" as the reason. `Read` calls it again with the unnamed entries once the overrides are applied. Adding parameters to `LptWordsFromList` is the obvious alternative, but it is a public function whose job is the list alone, and its signature should not change for a matter of wording.

Searching the finished note for "LPT1 and LPT2" and replacing part of it would be shorter, but it would break silently as soon as somebody rewords the sentence. Composing the text again from `read` and `listWhy` is safer, and both values are still in scope in `Read`. When neither entry is assumed, the function returns an empty string. The separate `bothNamed` test then becomes unnecessary, because an empty note already means that there is nothing to print.

The summary can be derived from `LptWords` alone, since `source` tells me which entries were named. With none named it keeps the two present texts. With both named it says so and mentions neither the registry nor an assumption. With one named it states that first, and then gives the note or says what the registry has for the other entry. That other entry can itself be 0, for instance when --lpt1 is given and the registry has only LPT1. In that case the summary must not claim that LPT2 is from the registry, so it says that LPT2 has no usable address there.

To tell an unlisted port from one without a usable range, I need a fact that `LptWords` does not carry. That struct is shared through the header, and the distinction is needed only by this report, so two flags in `State` are enough. `Read` fills them from `ports` with `LptNumberOf`, the same parser that assigns the words, so "listed" cannot mean something different in the two places. If a name appears twice and only the second entry has a usable range, the word is filled and the flag is never consulted.

The words, the sources and the bytes returned by `read` do not depend on any of this. The list is still read once and the warning is still printed at most once, because everything I add to `Read` comes after its early return. The one new dependency is that the note is recomposed before it is printed, so stderr and the panel share the same wording.

Tests should pin the summary for neither, one and both ports named, each over a registry with a usable port and over a list that cannot be read. With one port named, the warning must mention only the other port's conventional address; with both named, stderr must stay empty. A further case should list LPT2 without ranges beside a usable LPT1 and check `missing[1]`, next to one where LPT2 is absent and the present text remains. The note from `LptWordsFromList` should also be compared in full, for both values of `listRead`, because it is meant to stay identical.

@@ -19,6 +19,50 @@
 
 constexpr std::uint32_t kFirstWord = BIOS_LPT1_WORD;  // LPT2's and LPT3's words follow
 constexpr std::uint16_t kConventional[2] = {0x378, 0x278};
+
+// Why conventional addresses are assumed, and for which of LPT1 and LPT2; empty when for neither.
+std::string AssumedNote(bool listRead, const std::string& why, bool lpt1, bool lpt2) {
+    if (!lpt1 && !lpt2) return std::string();
+    const std::string reason =
+        listRead ? "the Plug and Play registry lists no parallel port with an I/O range"
+                 : "cannot read the Plug and Play port list: " + why;
+    if (lpt1 && lpt2) {
+        return reason + "; LPT1 and LPT2 are assumed at the conventional 378h and 278h, which "
+                        "may not be where this machine's ports are";
+    }
+    return reason +
+           (lpt1 ? "; LPT1 is assumed at the conventional 378h"
+                 : "; LPT2 is assumed at the conventional 278h") +
+           ", which may not be where this machine's port is";
+}
+
+// The selection panel's line on where the addresses of LPT1 and LPT2 came from.
+std::string SummaryOf(const LptWords& words) {
+    const bool named1 = words.source[0] == LptSource::kOption;
+    const bool named2 = words.source[1] == LptSource::kOption;
+    if (named1 && named2) return "LPT1 and LPT2 are named at start (--lpt1, --lpt2).";
+    if (!named1 && !named2) {
+        return words.note.empty() ? "Addresses from the Plug and Play registry."
+                                  : words.note + ".";
+    }
+    const int named = named1 ? 1 : 2;
+    const int other = 3 - named;
+    const std::string start = "LPT" + std::to_string(named) + " is named at start (--lpt" +
+                              std::to_string(named) + "); ";
+    if (!words.note.empty()) return start + words.note + ".";
+    return start + "LPT" + std::to_string(other) +
+           (words.word[other - 1] != 0 ? " is from the Plug and Play registry."
+                                       : " has no usable address in the Plug and Play registry.");
+}
+
+// Why LPT1 or LPT2 has no address, and what to do. A port can be listed and still have none,
+// when no range of it gives a base.
+std::string MissingText(int number, bool listed) {
+    const std::string n = std::to_string(number);
+    return "The Plug and Play registry lists " +
+           (listed ? "LPT" + n + ", but with no usable I/O range" : "no LPT" + n) +
+           ".\nName the port at start: --lpt" + n + " ADDRESS.";
+}
 
 }  // namespace
 
@@ -71,11 +115,7 @@
         words.word[0] = kConventional[0];
         words.word[1] = kConventional[1];
         words.source[0] = words.source[1] = LptSource::kAssumed;
-        words.note = std::string(listRead ? "the Plug and Play registry lists no parallel port "
-                                            "with an I/O range"
-                                          : "cannot read the Plug and Play port list: " + why) +
-                     "; LPT1 and LPT2 are assumed at the conventional 378h and 278h, which "
-                     "may not be where this machine's ports are";
+        words.note = AssumedNote(listRead, why, true, true);
     }
     return words;
 }
@@ -85,6 +125,7 @@
         PortLister lister;
         NamedPort named[2];
         std::optional<LptWords> words;
+        bool listed[2] = {false, false};  // LPT1, LPT2 are in the list, with a usable range or not
         void Read() {
             // Later calls keep the first result, so the list is read and the note printed at most
             // once.
@@ -93,16 +134,22 @@
             std::string listWhy;
             const bool read = lister(&ports, &listWhy);
             words = LptWordsFromList(ports, read, listWhy);
+            for (const ListedPort& port : ports) {
+                const int n = LptNumberOf(port.portName);
+                if (n == 1 || n == 2) listed[n - 1] = true;
+            }
             for (int i = 0; i < 2; ++i) {
                 if (named[i].given) {
                     words->word[i] = named[i].address;
                     words->source[i] = LptSource::kOption;
                 }
             }
-            // With both ports named, neither assumed address is used and the warning is left out;
-            // with only one named it is still printed.
-            const bool bothNamed = named[0].given && named[1].given;
-            if (!words->note.empty() && !bothNamed) {
+            // A named port is not assumed, so the note is put again for the others: with one
+            // named it speaks of the other alone, with both it is empty and no warning is printed.
+            if (!words->note.empty()) {
+                words->note = AssumedNote(read, listWhy, !named[0].given, !named[1].given);
+            }
+            if (!words->note.empty()) {
                 std::fprintf(stderr, "%s: %s\n", ProgramName(), words->note.c_str());
             }
         }
@@ -122,13 +169,10 @@
             o.word[i] = state->words->word[i];
             o.source[i] = o.word[i] != 0 ? state->words->source[i] : LptSource::kNone;
             if (o.word[i] == 0) {
-                o.missing[i] = "The Plug and Play registry lists no LPT" + std::to_string(i + 1) +
-                               ".\nName the port at start: --lpt" + std::to_string(i + 1) +
-                               " ADDRESS.";
-            }
-        }
-        o.summary = state->words->note.empty() ? "Addresses from the Plug and Play registry."
-                                               : state->words->note + ".";
+                o.missing[i] = MissingText(i + 1, state->listed[i]);
+            }
+        }
+        o.summary = SummaryOf(*state->words);
         return o;
     };
     result.read = [state](std::uint32_t address, void* dest, std::size_t count,
